In the exact way, client_start_sounds holds the client's lock through all of its rounds, and the output clock waits for that lock. Sounds that already play and are not part of the start therefore get no "AMPL" until the call is over, while every block the server renders lowers their amplitude. Starting new sounds can thus make running ones dip.

When the output clock is on, a start in the exact way should also keep the other switched-on slots at the levels last sent for them. Clients without a clock, and the live way, should send what they send today.

The comment in client_start_sounds already contains the cause. Every block lowers the amplitude of every switched-on slot, so a level lasts only as long as somebody repeats its "AMPL". The same comment ends with the remark that the clock waits for the lock meanwhile. For the slots in the sounds array that is wanted, because the rounds set their levels. For any other slot that is on, it means that its usual refresher is blocked and nothing in the rounds replaces it.

A concrete case is a client in the exact way with the clock on, slot 3 playing at amplitude 0.6 and balance 0.5, and a start of slot 5 at 0.8 and 0.5 while slot 5 is off. Today the four rounds send "AMPL 5 0.800000 0.500000 0" four times, with slot 5 switched on before the last of them, and slot 3 is not mentioned. Each block rendered during the call lowers slot 3 a little further. How many blocks that is depends on how full the device is and how many sounds are started, so the dip is probably small for one sound and grows with a longer list.

With the change, each of the four rounds begins with "AMPL 3 0.600000 0.500000 0" and then goes on to slot 5 as before. The call sends four more commands, and slot 3 is brought back to its level once per round. The values come from client->slots, which holds the amplitude and balance last sent for a slot, so the start repeats a known level and invents none.

The simplest alternative is to release the lock between rounds so that the clock can run. I reject it because the held lock is what keeps the sequence together: another thread could then switch or level one of the starting slots between the rounds, and the clock's own "AMPL" commands would land at arbitrary points of a carefully ordered start. Sending the other levels from inside the start keeps the order fixed. I put them at the beginning of a round, so the starting sounds' own levels still come last in each round, including the final one that holds them.

I make this depend on client->clock. With a clock, the client has already agreed that the library repeats the levels of what plays, and the start only stands in for it. Without one, the caller paces every "AMPL" itself and may be letting a slot fade on purpose by sending nothing, so repeating its last level would bring that sound back up. Such a client therefore gets the same commands as today. The live way is not affected either: its server holds each level itself, and that branch returns before the rounds begin.

A slot that is both on and in the sounds array must not be held at its old level, since the start is about to give it a new one. The marking therefore first takes every switched-on slot and then clears those that the array names. A slot named twice is simply cleared twice. Indexing the marks with sounds[i].slot is safe because the slots have been validated before the lock is taken. A slot that is on with a last level of 0 is sent 0 again, which leaves it silent.

Failures need no new handling. The holding loop stops at the first command that does not return 0, and its result goes into the same r that the following loops test, so a server that ended or takes no commands still ends the start at the first failed send. The extra cost is one command per other playing slot and round, which is modest beside a clock that repeats such levels all the time.

A test should run the exact way with the clock on and one slot playing, start a second slot, and check that the playing slot's last level is sent in each of the four rounds, ahead of the new slot's. A second case without a clock should find no command for the playing slot during the start. A third should start a slot that is already on at a new level and check that its old level is not repeated.

@@ -1,4 +1,4 @@
-// Typed commands: switching, loudness, and starting several sounds cleanly.
+// Typed commands: switching, loudness, and starting several sounds cleanly beside those that play.
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +32,30 @@
            client_now_ms() - sent.refreshedMs < SOUND_LIVE_REFRESH_MS;
 }
 
+// Marks the slots whose levels a start in the exact way has to hold in the clock's place, as the clock waits
+// for the lock: those switched on that the start does not name. None without a clock: the caller paces the
+// levels itself then, and may be letting a sound fade.
+void commands_mark_others_locked(const SoundClient* client, const SoundClientLevel* sounds, int count,
+                                 bool (&others)[SOUND_SLOT_COUNT]) {
+    for (int slot = 0; slot < SOUND_SLOT_COUNT; slot++)
+        others[slot] = client->clock && client->slots[slot].on;
+    for (int i = 0; i < count; i++)
+        others[sounds[i].slot] = false;
+}
+
+// Sends the level last sent for each marked slot once more; 0, or the first failure.
+int commands_hold_others_locked(SoundClient* client, const bool (&others)[SOUND_SLOT_COUNT]) {
+    int r = 0;
+    for (int slot = 0; r == 0 && slot < SOUND_SLOT_COUNT; slot++) {
+        if (!others[slot])
+            continue;
+        const SoundClientSlot sent = client->slots[slot];
+        r = client_command_locked(client, "AMPL %d %f %f 0", slot, static_cast<double>(sent.amplitude),
+                                  static_cast<double>(sent.balance));
+    }
+    return r;
+}
+
 }  // namespace
 
 int client_set_amplitude(SoundClient* client, int slot, float amplitude, float balance) {
@@ -57,7 +81,9 @@
     // Every block lowers the amplitude of every switched-on slot, and on an empty device each "AMPL"
     // renders a block: slots switched on one by one, or refreshed one by one after, would start at a
     // fraction of their level. So: off, the amplitudes set while off, three rounds that fill the device with
-    // silence, all on at once, and a round that holds the levels. The clock waits for the lock meanwhile.
+    // silence for them, all on at once, and a round that holds the levels. The clock waits for the lock
+    // meanwhile, so each round begins with the levels of the other sounds that the clock keeps playing: they
+    // would fade during the start otherwise.
     pthread_mutex_lock(&client->lock);
     int r = 0;
     // The live way's server holds each level and starts a slot from silence at its first block: the levels,
@@ -75,7 +101,11 @@
     for (int i = 0; r == 0 && i < count; i++)
         if (client->slots[sounds[i].slot].on)
             r = client_command_locked(client, "ACTV %d 0", sounds[i].slot);
+    bool others[SOUND_SLOT_COUNT];
+    commands_mark_others_locked(client, sounds, count, others);
     for (int round = 0; round < 4 && r == 0; round++) {
+        // Before the starting sounds' own levels, so that those are the latest sent in every round.
+        r = commands_hold_others_locked(client, others);
         for (int i = 0; r == 0 && i < count; i++)
             r = client_command_locked(client, "AMPL %d %f %f 0", sounds[i].slot,
                                       static_cast<double>(sounds[i].amplitude),
